When a case on PostgreSQL fails, the data it worked on is gone before anyone can look at it. The schema or database is dropped with its object, and a program run alone also stops the server it started. I want to set KS_ZACHOWAJ_BAZY_PG=1 to keep what the cases make, be told on stderr how to open and remove each one, and have the server such a program started left running, with its stop command printed. A later run, with or without the setting, must not drop what was kept. Unset, empty or "0" still cleans up.

The data of a PostgreSQL case lives exactly as long as its BazaTestowaPostgreSQL object. The destructor checks that it runs in the process that made the object and then issues DROP SCHEMA or DROP DATABASE. When an assertion fails, the tables that would explain the failure disappear as the case unwinds, and the only recourse is to stop a debugger before the destructor runs.

A second step removes access as well. zatrzymajUruchomionySerwer runs at exit in the process that started the server and calls the script with "stop". Skipping the drop alone would therefore be of little use when a program is run by itself, which is how one usually reruns a single failing case. Both steps have to follow the same setting.

The setting has to be an environment variable. The constructors are reached through helpers such as PolaczenieTestowe and OpcjeMagazynu, which many tests call with a storage kind and an optional. An extra parameter would touch all of those callers, and one would have to rebuild a test just to look at its data. An environment variable is set for one run and leaves every signature alone.

zachowacBazy reads KS_ZACHOWAJ_BAZY_PG once and remembers the answer. An unset variable, an empty value and "0" mean no, and any other value means yes. Reading it once matters because the constructor, the destructor and the exit handler must agree for the whole process. The remembered value is a plain bool, so it is safe to use from the exit handler.

Keeping data raises a problem that the present constructors do not have. A name is built from the process number and a counter, and each constructor first drops whatever already has that name, because an earlier process with the same number may have left it. That is right for the remains of a crash, but it is wrong for something kept on purpose. In a container, where process numbers are small and repeat from run to run, the second run could easily destroy what the first one kept.

So a kept schema or database needs a mark that the server itself stores. I use COMMENT ON SCHEMA and COMMENT ON DATABASE with a fixed text. The comment goes away with the object, needs no table of its own, and can be read back with obj_description for a schema and shobj_description for a database. A different name prefix would also work, but then the prefix would depend on the setting, and a later run with the setting on could still collide with an earlier one.

nowaNazwa then takes the next number whose name does not carry that mark. It keeps two counters, one for schemas and one for databases, as the two constructors have today. The existing DROP … IF EXISTS stays after it, so an unmarked remainder is still cleared. This check must run without the setting too, since an ordinary run is just as able to reuse a process number.

Take process number 4242 and an earlier run whose schema t_4242_1 should survive. Under the present lines the first object of the new process is named t_4242_1, and DROP SCHEMA IF EXISTS t_4242_1 CASCADE removes the old data. Under the new lines the query finds the mark on t_4242_1, the counter moves on, and the new object gets t_4242_2. If t_4242_1 is there without the mark, the name is used and the old schema is dropped, exactly as now.

The check needs a query result, while wykonajWBazieTestow only executes a statement. Opening an administrator connection for each name would go against the comment there, which says that a connection costs the server more than these statements. I therefore move the shared connection, with its mutex, fork check and single reconnection, into naPolaczeniuTestow, which takes the work as a function. wykonajWBazieTestow becomes a thin wrapper around it. I use std::function rather than a template because the connection is a function-local static, and each template instantiation would get a connection of its own.

The retry means that the work may run twice when the first attempt throws BladWykonania. That already holds for the statements passed today. The mark query only reads, and setting the same comment again changes nothing, so both are safe to repeat.

I set the mark and print the message at the end of the constructor rather than in the destructor. A case that aborts never reaches its destructor, and that is when the data is most interesting. The message gives a psql command with the same connection text the case uses, including the search_path option for a schema, and a second command that drops the object. The connection text contains single quotes, so the commands wrap it in double quotes. For process 4242 the removal of a first schema ends in DROP SCHEMA t_4242_1 CASCADE, and that of a first copied database ends in DROP DATABASE b_4242_1.

With the setting on, the exit handler prints the stop command and returns. It does so even if the process made no schema or database itself, because a forked child may have made one that the parent does not know about. A server started around all the programs by the test run is still stopped by that run, since this handler only concerns the process that started one. Whether the data can be reached after that depends on how the script starts the server again, which still has to be checked.

Without the setting the drops and the server stop stay as they are, and nothing new is printed. The cost is one small catalog query per name tried, on the shared connection that the drops use anyway. With the setting on, kept copies take disk space until somebody removes them, which is why the removal command is printed beside each one. The extra lines on stderr could disturb a test that captures its own process's stderr, but only in a run that asked for them.

A test should pin down two things. With the variable set in a child process, an object is made and destroyed, and its schema must still be in pg_namespace afterwards with its comment. With the variable unset, the schema must be gone after the destructor. The passing over of a kept name can be checked by creating and marking the schema of the next number by hand and expecting nazwa() to give the number after it. The setting is read once per process, so the two modes need separate processes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 // own (the parent's socket is not its to use) and leaves the parent's open: closing it
 // would end the parent's session too.
 // Never destroyed: the process's made companies drop their databases through it when it ends.
-void wykonajWBazieTestow(const std::string& baza, const std::string& sql) {
+// `praca` is done again from its start when the connection had to be made anew.
+void naPolaczeniuTestow(const std::string& baza, const std::function<void(PolaczenieSQL&)>& praca) {
   static auto* m = new std::mutex;
   static PolaczenieSQL* polaczenie = nullptr;
   static pid_t wlasciciel = 0;
@@ -32,14 +34,29 @@
     wlasciciel = ::getpid();
   }
   try {
-    polaczenie->wykonaj(sql);
+    praca(*polaczenie);
   } catch (const BladWykonania&) {
     // A case may have restarted the server: once more on a new connection.
     delete polaczenie;
     polaczenie = nullptr;  // a failed reconnection leaves none to use again
     polaczenie = OtworzPostgreSQL(baza).release();
-    polaczenie->wykonaj(sql);
-  }
+    praca(*polaczenie);
+  }
+}
+
+void wykonajWBazieTestow(const std::string& baza, const std::string& sql) {
+  naPolaczeniuTestow(baza, [&](PolaczenieSQL& p) { p.wykonaj(sql); });
+}
+
+// KS_ZACHOWAJ_BAZY_PG set (to anything but "0"): what the cases make on the server stays
+// after them, to be looked at with psql, and so does the server this program started.
+// Read once, so that the whole process goes by one answer.
+bool zachowacBazy() {
+  static const bool tak = [] {
+    const char* w = std::getenv("KS_ZACHOWAJ_BAZY_PG");
+    return w && *w && std::string(w) != "0";
+  }();
+  return tak;
 }
 }  // namespace
 
@@ -52,9 +69,14 @@
 
 // A program run on its own (not under the test run, which starts and stops the server around all
 // its programs) stops the server it started, when it ends; a forked child leaves it to its parent.
+// With the cases' data kept it leaves the server running and says how to stop it.
 void zatrzymajUruchomionySerwer() {
   if (uruchomilSerwer != ::getpid()) return;
   const std::string polecenie = skryptSerwera("stop");
+  if (zachowacBazy()) {
+    std::fprintf(stderr, "Serwer PostgreSQL testów działa dalej; zatrzymuje go: %s\n", polecenie.c_str());
+    return;
+  }
   if (std::system(polecenie.c_str()) != 0) std::fprintf(stderr, "Nie zatrzymano serwera PostgreSQL testów (%s).\n", polecenie.c_str());
 }
 }  // namespace
@@ -113,36 +135,73 @@
   static const int w = std::stoi(administrator()->skalar("SELECT current_setting('server_version_num')").tekstLub("0"));
   return w;
 }
+
+// The comment on the server that tells a schema or a database kept on purpose from
+// one a broken run left behind.
+const char* const ZNAK_ZACHOWANIA = "zachowana po przypadku testu";
+
+// Whether a schema (`osobna`: a database) of that name is there and was kept on purpose.
+bool zachowana(const std::string& baza, const std::string& nazwa, bool osobna) {
+  const std::string znak = std::string(" = '") + ZNAK_ZACHOWANIA + "'";
+  const std::string sql =
+      osobna ? "SELECT 1 FROM pg_database WHERE datname = '" + nazwa + "' AND shobj_description(oid, 'pg_database')" + znak
+             : "SELECT 1 FROM pg_namespace WHERE nspname = '" + nazwa + "' AND obj_description(oid, 'pg_namespace')" + znak;
+  bool jest = false;
+  naPolaczeniuTestow(baza, [&](PolaczenieSQL& p) { jest = !p.skalar(sql).nil(); });
+  return jest;
+}
+
+// The next name of this process for a schema (`osobna`: a database). Process numbers
+// come round again, so the names of the kept ones are passed over, also in a run
+// that keeps nothing itself.
+std::string nowaNazwa(const std::string& baza, bool osobna) {
+  static std::atomic<int> numerSchematu{0}, numerBazy{0};
+  std::atomic<int>& numer = osobna ? numerBazy : numerSchematu;
+  for (;;) {
+    const std::string nazwa = (osobna ? "b_" : "t_") + std::to_string(::getpid()) + "_" + std::to_string(++numer);
+    if (!zachowana(baza, nazwa, osobna)) return nazwa;
+  }
+}
+
+// Marks the new schema or database as kept and says how to look into it and how to
+// remove it: as soon as it is made, so that a case that crashes has said it too.
+void zaznaczZachowanie(const std::string& baza, const std::string& nazwa, const std::string& polaczenie, bool osobna) {
+  const std::string obiekt = (osobna ? "DATABASE " : "SCHEMA ") + nazwa;
+  wykonajWBazieTestow(baza, "COMMENT ON " + obiekt + " IS '" + ZNAK_ZACHOWANIA + "'");
+  std::fprintf(stderr, "Dane przypadku zostają (%s): psql \"%s\"\n", nazwa.c_str(), polaczenie.c_str());
+  std::fprintf(stderr, "  usuwa je: psql \"%s\" -c \"DROP %s%s\"\n", baza.c_str(), obiekt.c_str(), osobna ? "" : " CASCADE");
+}
 }  // namespace
 
 // A schema of its own in one database of the server: made in a few
 // milliseconds, where an empty database is the whole catalog copied. The data
 // layer keys its locks on the server by schema, so the cases running at once do not meet.
 BazaTestowaPostgreSQL::BazaTestowaPostgreSQL() : wlasciciel_(::getpid()) {
-  static std::atomic<int> numer{0};
-  nazwa_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(++numer);
   baza_ = bazaTestow();
-  // A process of an earlier run with the same number may have left it.
+  nazwa_ = nowaNazwa(baza_, osobna_);
+  // A process of an earlier run with the same number may have left it (not kept it: see nowaNazwa).
   wykonajWBazieTestow(baza_, "DROP SCHEMA IF EXISTS " + nazwa_ + " CASCADE");
   wykonajWBazieTestow(baza_, "CREATE SCHEMA " + nazwa_);
   polaczenie_ = baza_ + " options='-csearch_path=" + nazwa_ + "'";
+  if (zachowacBazy()) zaznaczZachowanie(baza_, nazwa_, polaczenie_, osobna_);
 }
 
 // Copied file by file: a company's tables come in about a tenth of the
 // server's time its making takes, and without the write-ahead log of the
 // default strategy (the whole catalog of the database, about 8 MB).
 BazaTestowaPostgreSQL::BazaTestowaPostgreSQL(const std::string& wzor) : osobna_(true), wlasciciel_(::getpid()) {
-  static std::atomic<int> numer{0};
-  nazwa_ = "b_" + std::to_string(::getpid()) + "_" + std::to_string(++numer);
   baza_ = bazaTestow();
+  nazwa_ = nowaNazwa(baza_, osobna_);
   wykonajWBazieTestow(baza_, "DROP DATABASE IF EXISTS " + nazwa_);
   wykonajWBazieTestow(baza_, "CREATE DATABASE " + nazwa_ + " TEMPLATE " + wzor +
                                  " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'" + (wersjaSerwera() >= 150000 ? " STRATEGY FILE_COPY" : ""));
   polaczenie_ = SerwerTestowyPostgreSQL() + " dbname=" + nazwa_;
+  if (zachowacBazy()) zaznaczZachowanie(baza_, nazwa_, polaczenie_, osobna_);
 }
 
 BazaTestowaPostgreSQL::~BazaTestowaPostgreSQL() {
   if (wlasciciel_ != ::getpid()) return;
+  if (zachowacBazy()) return;  // marked and announced when it was made
   try {
     if (!osobna_) {
       wykonajWBazieTestow(baza_, "DROP SCHEMA IF EXISTS " + nazwa_ + " CASCADE");
